The digest command takes at most one file and prints a bare hex digest. Recording digests for a set of files takes one run per file, and confirming them later means comparing hex by eye. Let digest accept several files and write one line per file with the digest and the name, refusing names that contain a line break. Add a command, check HASH [LIST], that reads such lines from a file or standard input, reports each listed file as matching or not, and exits with status 1 when any file fails. Output for one file or standard input must stay as it is.

The digest command handles exactly one input today. Run accepts it only when argc is 3 or 4 and passes either argv[3] or nullptr to Digest, which hashes that file or standard input and prints the hex text with no name beside it. For a single value pasted into a test this is fine. For a folder of coded files it means one process per file and a caller that keeps track of which digest belongs to which name.

The other half of the job is missing altogether. The head of the file says the tool serves "anyone checking a result", yet nothing in it compares a digest with an expected one. The user has to put two hex strings side by side, and a script has to do its own string comparison. A tool that can compute the digest is the natural place to compare it, and its exit status is what a test would want to rely on.

A concrete case shows the present limit. With `digest MD5 a b`, argc is 5, so the digest condition in Run is false and the call ends in the UsageError with the empty message, which prints the usage text and leads to exit status 1. With the new lines the same call prints two lines, each made of 32 hex digits, two spaces and the name `a` or `b`, and returns 0. MD5 has a digest size of 16 bytes, which is where the 32 digits come from.

The output for one file must not change, because scripts may well read it as a bare digest. I therefore keep two forms in Digest: with fewer than two files it prints only the hex text, and with two or more it prints the digest and the name. The price is that a single-file result is not a list that check can read. I prefer that to altering what existing users receive, and the comment at the head of the file says that the named form is for several files.

The alternative was to compare a single digest given on the command line, something like a fourth argument to digest. That is smaller, but it covers one file per run again and leaves the user to store the pairs somewhere. A list written by digest and read by check closes the loop with one format, and it is a plain text file that can be kept next to the data.

Both commands read their input in the same way: a named file through TFileStream, or standard input through fread with the ferror test afterwards. The present Digest has those two loops wired directly to HashData. I move them into a helper, ReadInput, that hands each chunk to a callable, so the list and the hashed files go through the same reading and the same EReadError for standard input. The hex conversion moves into DigestText, which takes the hash object and a file and is used by both commands.

One hash object serves all files of a run. ResetDigest is documented to start a new digest, and DigestText calls it first every time, so nothing should carry over from the previous file. This also holds when a read fails halfway through a file in check, because the next call begins with another reset. A test should still include the same file twice with a different file in between and expect equal digests.

The list is read and parsed completely before any file is hashed. Each line must have exactly the number of hex digits the chosen hash produces, then two spaces, then a non-empty name. If the hash is MD5 and a line carries the 40 digits of a SHA-1 digest, find_first_not_of returns 40 instead of 32 and check stops with "line 1 of the list is not a 32-digit digest, two spaces and a file name". A user who names a hash of the wrong digest size thus gets that reason, and not a screen of files that appear damaged.

Upper-case digits are accepted and folded to lower case, since lists from other tools may use them and DigestText produces lower case only. The name is everything after the two spaces up to the line end, so names with spaces inside or at either end survive. The last line may lack its line end. A blank line does not fit the pattern and is refused like any other malformed line.

A name that contains a line break cannot be represented in this format: it would be split over two lines and the second would be rejected or misread. Escaping would solve it, but at the cost of a quoting rule in both commands for a very rare case. Digest instead refuses such a name when several files are given, and it does so before it hashes the first one, so no partial list is written for that reason. The single-file form prints no name and goes on accepting it.

An unreadable file needs different treatment in the two commands. In digest the exception goes up to main as it does now, so the run ends with the system's reason and status 1, and the lines already written stay. In check, stopping there would hide the state of all later files, so the loop catches EStreamError, prints its message to stderr in the form main uses, counts the file as failed and continues. Other exceptions still leave the loop.

The result must be usable without parsing. For a list with `a` intact and `b` altered, check prints `a: OK` and `b: FAILED`, then throws a runtime_error reading "1 of 2 files failed the check", which main writes to stderr before it returns 1. When every file matches, check returns 0. An empty list is an error too, because a success that verified nothing would mislead a script whose list was never written.

Names in the list are opened as they stand, so relative names are taken from the current folder and not from the folder of the list. This matches how digest received them on its command line, and a list written and checked from the same folder works without further rules. I state it in the head comment, since people may expect the other reading. The usage text and the command overview there gain the new forms as well.

Tests should pin down the bare output for one file and for standard input, the two-line output for two files, and a round trip from digest into check through both a file and standard input. They should also change one byte of a listed file and expect FAILED with status 1, remove a listed file and see the later ones still reported, and feed a line of the wrong length, an upper-case digest and an empty list. A name with a line break among several files should give an error and no output on stdout.

@@ -2,7 +2,8 @@
 // benchmarks and anyone checking a result.
 //
 //   morvel-codec list ciphers|hashes
-//   morvel-codec digest HASH [FILE]
+//   morvel-codec digest HASH [FILE...]
+//   morvel-codec check HASH [LIST]
 //   morvel-codec encode|decode CIPHER HASH IN OUT   (password: first line of stdin)
 //   morvel-codec format encode|decode FORMAT        (stdin to stdout)
 //
@@ -11,7 +12,13 @@
 // chunks, written as a file without a name (or under a temporary name) beside
 // OUT that takes OUT's name when complete; an OUT that exists and is no
 // regular file is refused. Errors go to stderr with exit status 1.
-
+//
+// The digest of one file or of stdin is printed alone; several files give a
+// line "DIGEST  FILE" each. check reads such lines from LIST or stdin, takes
+// relative names from the current folder and prints "FILE: OK" or
+// "FILE: FAILED"; the exit status is 1 unless every file matches.
+
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -19,6 +26,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "crypto/cipher.h"
 #include "crypto/hash.h"
@@ -39,7 +47,8 @@
 
 constexpr const char* kUsage =
     "usage: morvel-codec list ciphers|hashes\n"
-    "       morvel-codec digest HASH [FILE]\n"
+    "       morvel-codec digest HASH [FILE...]\n"
+    "       morvel-codec check HASH [LIST]   (LIST: lines as digest writes them for several files)\n"
     "       morvel-codec encode|decode CIPHER HASH IN OUT   (password: first line of stdin)\n"
     "       morvel-codec format encode|decode FORMAT\n";
 
@@ -66,29 +75,109 @@
     return 0;
 }
 
-int Digest(std::string_view hashName, const char* file)
-{
-    TRef<THash> hash = NewHash(FindAlgorithm(hashName, THash::StaticClass(), "hash"));
-    hash->ResetDigest();
+// Hands the bytes of the file, or of stdin when there is none, to Take chunk
+// by chunk.
+template <class TTake>
+void ReadInput(const char* file, TTake take)
+{
     SecureBuffer buffer(kCodingChunkSize);
     if (file) {
         TFileStream in(file, TFileMode::OpenRead);
         for (int64_t n; (n = in.Read(buffer.data(), kCodingChunkSize)) > 0;)
-            hash->HashData(buffer.data(), n);
+            take(buffer.data(), n);
     } else {
         for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), stdin)) > 0;)
-            hash->HashData(buffer.data(), static_cast<int64_t>(n));
+            take(buffer.data(), static_cast<int64_t>(n));
         if (std::ferror(stdin))
             throw EReadError("cannot read standard input");
     }
-    hash->FinishDigest();
+}
+
+// The digest of the file, or of stdin when there is none, in lower-case hex.
+std::string DigestText(THash& hash, const char* file)
+{
+    hash.ResetDigest();
+    ReadInput(file, [&hash](const uint8_t* data, int64_t size) { hash.HashData(data, size); });
+    hash.FinishDigest();
     static const char digits[] = "0123456789abcdef";
     std::string text;
-    for (int32_t i = 0; i < hash->DigestSize(); ++i) {
-        text.push_back(digits[hash->DigestBytes()[i] >> 4]);
-        text.push_back(digits[hash->DigestBytes()[i] & 15]);
-    }
-    std::cout << text << '\n';
+    for (int32_t i = 0; i < hash.DigestSize(); ++i) {
+        text.push_back(digits[hash.DigestBytes()[i] >> 4]);
+        text.push_back(digits[hash.DigestBytes()[i] & 15]);
+    }
+    return text;
+}
+
+int Digest(std::string_view hashName, int count, char** files)
+{
+    TRef<THash> hash = NewHash(FindAlgorithm(hashName, THash::StaticClass(), "hash"));
+    if (count < 2) {
+        std::cout << DigestText(*hash, count == 1 ? files[0] : nullptr) << '\n';
+        return 0;
+    }
+    // A list has one line per file, so such a name could not be read back.
+    for (int i = 0; i < count; ++i)
+        if (std::string_view(files[i]).find('\n') != std::string_view::npos)
+            throw std::runtime_error("line break in file name \"" + std::string(files[i]) + "\"");
+    for (int i = 0; i < count; ++i)
+        std::cout << DigestText(*hash, files[i]) << "  " << files[i] << '\n';
+    return 0;
+}
+
+struct TListedDigest {
+    std::string Digest; // lower-case hex
+    std::string Name;
+};
+
+// The lines Digest writes for several files, from the file List or stdin.
+// Every line must hold a digest of Digits hex digits (either letter case).
+std::vector<TListedDigest> ReadDigestList(const char* list, std::size_t digits)
+{
+    std::string text;
+    ReadInput(list, [&text](const uint8_t* data, int64_t size) {
+        text.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
+    });
+    std::vector<TListedDigest> entries;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (line.size() <= digits + 2 || line.find_first_not_of("0123456789abcdefABCDEF") != digits ||
+            line.compare(digits, 2, "  ") != 0)
+            throw std::runtime_error("line " + std::to_string(entries.size() + 1) + " of the list is not a " +
+                                     std::to_string(digits) + "-digit digest, two spaces and a file name");
+        std::string digest = line.substr(0, digits);
+        for (char& c : digest)
+            if (c >= 'A' && c <= 'F')
+                c = static_cast<char>(c - 'A' + 'a');
+        entries.push_back({digest, line.substr(digits + 2)});
+    }
+    if (entries.empty())
+        throw std::runtime_error("the list is empty");
+    return entries;
+}
+
+int Check(std::string_view hashName, const char* list)
+{
+    TRef<THash> hash = NewHash(FindAlgorithm(hashName, THash::StaticClass(), "hash"));
+    const std::vector<TListedDigest> entries =
+        ReadDigestList(list, 2 * static_cast<std::size_t>(hash->DigestSize()));
+    std::size_t failed = 0;
+    for (const TListedDigest& entry : entries) {
+        try {
+            const bool matches = DigestText(*hash, entry.Name.c_str()) == entry.Digest;
+            std::cout << entry.Name << (matches ? ": OK" : ": FAILED") << '\n';
+            if (!matches)
+                ++failed;
+        } catch (const EStreamError& e) {
+            // An unreadable file fails, the files after it are still checked.
+            std::cerr << "morvel-codec: " << e.what() << '\n';
+            ++failed;
+        }
+    }
+    if (failed > 0)
+        throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(entries.size()) +
+                                 " files failed the check");
     return 0;
 }
 
@@ -158,8 +247,10 @@
     const std::string_view command = argc > 1 ? argv[1] : "";
     if (command == "list" && argc == 3)
         return List(argv[2]);
-    if (command == "digest" && (argc == 3 || argc == 4))
-        return Digest(argv[2], argc == 4 ? argv[3] : nullptr);
+    if (command == "digest" && argc >= 3)
+        return Digest(argv[2], argc - 3, argv + 3);
+    if (command == "check" && (argc == 3 || argc == 4))
+        return Check(argv[2], argc == 4 ? argv[3] : nullptr);
     if ((command == "encode" || command == "decode") && argc == 6)
         return Code(command == "encode" ? actEncode : actDecode, argv[2], argv[3], argv[4], argv[5]);
     if (command == "format" && argc == 4)
